The mapper window tests check its controls on small samples. After an area switch only the first enemy row is checked for emptied texts, hiding the rooms is checked on two rooms, and the hex key filter is tried on one box. The reopening test closes a window whose rows the area switch has already emptied. A fault in another area, row or column would pass unnoticed. Please have these tests cover every area button, every enemy row after a switch, every room when hidden, all five columns for typing, and a reopening after real use.

The weakness is in what the tests sample. After the area switch, the test walks the five column names but always asks for row 0, so it reads five boxes. The mapper has 20 enemy rows (`kPopulationRows`), which makes 100 boxes, and the other 95 are never looked at after a switch. `MapperView` promises that `ShowArea` empties the texts of all 20 rows.

The hide step of "Map Highlight" has the same shape. After the click, the test asks `RoomVisible` for Brinstar 43 and Crateria 0 and takes that as proof for every room. `kLastRoomIndex` gives 33, 53, 16, 55, 76, 19 and 6 rooms for the seven areas, 258 together. If the handler skipped Maridia, 55 rooms would stay on screen and both present checks would still hold.

The reopening test is weaker than it looks. It presses Crateria 0, which fills the rows, then clicks `WhichMap_3`, which empties them again, and only then closes the window. The later check that `TextX` in row 0 is empty would therefore hold even if a new window somehow took over the old texts. To mean anything, the old window has to be closed while its rows hold a list.

I want the wider checks to read as briefly as the narrow ones, so I put the loops into a few helpers in the anonymous namespace, beside `Within`. `RoomFills` and `BoxColours` return vectors of colours, `VisibleRooms` returns a count, and `ExpectRowsEmpty` checks every box and names the column and row of each one that still holds text. The column names move into `kRowBoxes`, because three helpers and tests now need them. `<vector>` gets its own include.

For the area buttons I add a separate test instead of stretching the existing one, which follows Norfair to the end with its own press. The new test visits Brinstar through Ceres Lab and returns to Crateria last. Crateria is in front when the window opens, so starting with it would prove nothing, whereas returning to it from Ceres Lab is a real switch.

Each round first presses Crateria 0 and asserts that `TextX` in row 0 holds text. Without that, the emptiness check after the second switch would pass on rows that had stayed empty since the first. The press goes straight to Crateria's map box, even when another map lies over it; the highlight test's presses on different areas rely on the same thing. It also gives one room the selection colour, so there is something for the colour reset to undo.

To decide which map is in front, I do not want one fixed point of the window for all seven areas, since the maps differ in size and a fixed point might miss a smaller one. `InFront` takes the middle of the area's own map box, translates it to the window and asks `childAt` what the user would see there. This assumes that the middle of each map is inside the window and not under another control, which is probably so because the preview and its read-out sit below the maps.

The new test works the radio buttons with `click()` instead of a simulated mouse press at the widget's centre. A radio button reacts only over its indicator and text, so a centre press depends on caption length and button width. The test is about what the button does, so I leave that dependency out. It then checks that exactly the chosen button is checked among the seven.

A switch must also leave something alone. `EnemyPane` documents `EmptyTexts` as removing the texts while the colours stay, and no check here holds it to that. The new test takes `BoxColours` before the click and compares it afterwards, so a switch that wrongly painted the rows as if no room had been found would fail wherever a live row was showing. I compare with the earlier state rather than with fixed colours, because which rows are live depends on the demo image's list.

For a concrete case, suppose a switch cleared only row 0. The present loop reads five empty texts and passes. `ExpectRowsEmpty` goes on to `TextX` in row 1, finds the text from Crateria 0 still there, and fails with "TextX 1" in its message. For the skipped Maridia above, the two present checks pass, while `VisibleRooms` returns 55 where 0 is expected.

The present key test ends by typing "a" at the start of one box and expecting "AC9E". The filter could be missing from another column without any check noticing. The new test types "x4 Gb-" into the first and last row of each of the five columns. Only 4 and b are hex digits, so the text must be "4B", and a Backspace must leave "4". Two digits are deliberate, because the property column takes only two characters and the same expectation then fits every column.

I leave the door pane's Room ID field out of that test. `DoorPane` exposes it for the mapper's key filter, but exactly how the filter treats it would have to be checked first, and the enemy rows are a complete subject by themselves.

For reopening, the test records fills, box colours and the number of visible rooms just after the first opening. It then presses Crateria 0, switches area, presses Crateria 7 so that the rows hold a list, and hides the rooms through `Check1`. After `Reopen` all the recorded values must come back, the rows must be empty and `Check1` must be checked again. Comparing with the first opening states the rule directly and avoids repeating start values, such as which rooms begin hidden.

No existing check is lost. The row 0 checks after a switch and after reopening are absorbed by `ExpectRowsEmpty`, which includes those boxes, and the two single-room checks on hiding stay beside the count. Everything expected here follows from behaviour that the mapper's headers describe or that the tests already assert on a smaller sample, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <vector>
 
 #include "shell/StatusLine.hpp"
 #include "MapperWindowSupport.hpp"
@@ -19,6 +20,41 @@
 QWidget* TopAt(const MapperFixture& w, double x, double y) { return w.form->childAt(Px(x), Px(y)); }
 bool Within(const QWidget* child, const QWidget* ancestor) {
     return child == ancestor || ancestor->isAncestorOf(child);
+}
+// Whether an area's map is what the user sees at the middle of its box.
+bool InFront(const MapperFixture& w, int area) {
+    const AreaMapBox* map = w.Map(area);
+    return Within(w.form->childAt(map->mapTo(w.form, map->rect().center())), map);
+}
+
+// The columns of the enemy rows, as their boxes are named.
+constexpr const char* kRowBoxes[] = {"TextX", "TextY", "TextSpecies", "TextSpeed", "TextPropX"};
+
+// The fill of every room, area by area.
+std::vector<QColor> RoomFills(const MapperFixture& w) {
+    std::vector<QColor> fills;
+    for (int a = 0; a < kAreaCount; ++a)
+        for (int r = 0; r <= kLastRoomIndex[static_cast<std::size_t>(a)]; ++r) fills.push_back(w.form->RoomFill(a, r));
+    return fills;
+}
+// How many rooms of all areas are visible.
+int VisibleRooms(const MapperFixture& w) {
+    int visible = 0;
+    for (int a = 0; a < kAreaCount; ++a)
+        for (int r = 0; r <= kLastRoomIndex[static_cast<std::size_t>(a)]; ++r)
+            if (w.form->RoomVisible(a, r)) ++visible;
+    return visible;
+}
+// The background of every box of the enemy rows, row by row.
+std::vector<QColor> BoxColours(const MapperFixture& w) {
+    std::vector<QColor> colours;
+    for (int row = 0; row < kPopulationRows; ++row)
+        for (const char* col : kRowBoxes) colours.push_back(BoxColour(w.Box(col, row)));
+    return colours;
+}
+void ExpectRowsEmpty(const MapperFixture& w) {
+    for (int row = 0; row < kPopulationRows; ++row)
+        for (const char* col : kRowBoxes) EXPECT_TRUE(w.Box(col, row)->text().isEmpty()) << col << " " << row;
 }
 
 TEST(MapperWindow, OpensWithItsLayout) {
@@ -83,13 +119,33 @@
     for (int a = 0; a < kAreaCount; ++a)
         for (int r = 0; r <= kLastRoomIndex[static_cast<std::size_t>(a)]; ++r)
             ASSERT_EQ(w.form->RoomFill(a, r), Rgb(150, 150, 250)) << a << " " << r;
-    for (const char* col : {"TextX", "TextY", "TextSpecies", "TextSpeed", "TextPropX"})
-        EXPECT_TRUE(w.Box(col, 0)->text().isEmpty()) << col;
+    ExpectRowsEmpty(w);
     EXPECT_EQ(w.IdBox(), id);
 
     // A press on the map in front selects in that area.
     w.PressRoom(Norfair, 11);
     EXPECT_EQ(w.form->RoomFill(Norfair, 11), Rgb(250, 150, 150));
+}
+
+TEST(MapperWindow, EachAreaButtonBringsItsOwnMapForward) {
+    MapperFixture w;
+    // Crateria is in front at the start, so it comes last.
+    for (int area : {Brinstar, WreckedShip, Maridia, Norfair, Tourian, CeresLab, Crateria}) {
+        SCOPED_TRACE(area);
+        // A list in the rows and a highlighted room for the switch to clear.
+        w.PressRoom(Crateria, 0);
+        ASSERT_FALSE(w.Box("TextX", 0)->text().isEmpty());
+        const std::vector<QColor> colours = BoxColours(w);
+
+        w.Find<QRadioButton>(QStringLiteral("WhichMap_%1").arg(area))->click();
+        EXPECT_TRUE(InFront(w, area));
+        for (int a = 0; a < kAreaCount; ++a)
+            EXPECT_EQ(w.Find<QRadioButton>(QStringLiteral("WhichMap_%1").arg(a))->isChecked(), a == area) << a;
+        // The texts go, the colours of the boxes stay.
+        ExpectRowsEmpty(w);
+        EXPECT_EQ(BoxColours(w), colours);
+        EXPECT_EQ(RoomFills(w), std::vector<QColor>(kRoomCount, Rgb(150, 150, 250)));
+    }
 }
 
 TEST(MapperWindow, MapHighlightHidesAndShowsEveryRoom) {
@@ -100,6 +156,7 @@
     EXPECT_FALSE(highlight->isChecked());
     EXPECT_FALSE(w.form->RoomVisible(Brinstar, 43));
     EXPECT_FALSE(w.form->RoomVisible(Crateria, 0));
+    EXPECT_EQ(VisibleRooms(w), 0);
     // Hidden rooms are still selected by a press.
     w.PressRoom(Crateria, 7);
     EXPECT_EQ(w.form->RoomFill(Crateria, 7), Rgb(250, 150, 150));
@@ -218,15 +275,42 @@
     EXPECT_EQ(box->text(), "AC9E");
 }
 
+TEST(MapperWindow, KeyPreviewCoversEveryColumnOfTheRows) {
+    MapperFixture w;
+    for (const char* col : kRowBoxes)
+        for (int row : {0, kPopulationRows - 1}) {
+            QLineEdit* box = w.Box(col, row);
+            box->setFocus();
+            // Two hex digits among the rest: as many as the property box takes.
+            QTest::keyClicks(box, "x4 Gb-");
+            EXPECT_EQ(box->text(), "4B") << col << " " << row;
+            QTest::keyClick(box, Qt::Key_Backspace);
+            EXPECT_EQ(box->text(), "4") << col << " " << row;
+        }
+}
+
 TEST(MapperWindow, ReopeningLoadsAfresh) {
     MapperFixture w;
+    const std::vector<QColor> fills = RoomFills(w);
+    const std::vector<QColor> colours = BoxColours(w);
+    const int visible = VisibleRooms(w);
     w.PressRoom(Crateria, 0);
     QTest::mouseClick(w.Find<QRadioButton>(QStringLiteral("WhichMap_3")), Qt::LeftButton);
+    // The switch emptied the rows: close with a list in them, the rooms hidden.
+    w.PressRoom(Crateria, 7);
+    ASSERT_FALSE(w.Box("TextX", 0)->text().isEmpty());
+    QTest::mouseClick(w.Find<QPushButton>(QStringLiteral("Check1")), Qt::LeftButton);
+    ASSERT_EQ(VisibleRooms(w), 0);
     w.Reopen();
     EXPECT_TRUE(w.Find<QRadioButton>(QStringLiteral("WhichMap_0"))->isChecked());
     EXPECT_TRUE(Within(TopAt(w, 5000, 2000), w.Map(Crateria)));
-    EXPECT_TRUE(w.Box("TextX", 0)->text().isEmpty());
+    ExpectRowsEmpty(w);
     EXPECT_EQ(w.form->RoomFill(Crateria, 0), Rgb(150, 150, 200));
+    // All as at the first opening.
+    EXPECT_TRUE(w.Find<QPushButton>(QStringLiteral("Check1"))->isChecked());
+    EXPECT_EQ(VisibleRooms(w), visible);
+    EXPECT_EQ(RoomFills(w), fills);
+    EXPECT_EQ(BoxColours(w), colours);
 }
 
 }  // namespace
